The screen-saver inhibition is tied to whichever service process answers the first request. If that process exits or is replaced while a video plays, we keep a cookie that no longer means anything. We still report the inhibition as held, and the screen can blank mid-film. If the service starts only after we asked, we also stay without an inhibition until the wish is switched off and on.

While the session bus is connected, the inhibition should follow the service: heldChanged(false) when the issuing process loses the service name, and a fresh request when a new one takes it and inhibition is still wanted.

ScreenAwake treats the screen-saver service as if it were one process that lives as long as the session. The finished handler stores reply.value() in m_cookie and emits heldChanged(true), and nothing in that flow looks at who issued the number. A cookie is only meaningful to the process that handed it out. When that process crashes or is replaced, the inhibition disappears with it, yet m_cookie stays set and isHeld() keeps returning true.

The error path has the matching gap. When the reply is an error, the handler clears m_requesting and returns, with a comment that there is no service on this desktop. That may be true only for the moment, because a player can start before the desktop has finished starting its services. The video item passes its wish through setInhibited(awake), and sync() runs from there only when the wish changes. So a film that is already playing stays uninhibited.

Both gaps come from the same missing knowledge, namely when org.freedesktop.ScreenSaver changes hands. QDBusServiceWatcher reports exactly that, and its serviceOwnerChanged signal carries the old and the new owner in one call. I prefer it to the separate registered and unregistered signals, because a direct hand-over from one process to another is then a single event. Polling or repeating the Inhibit call on a timer would be slower to react, would send calls for nothing, and still could not tell a dead cookie from a live one.

I create the service watcher in sync() just after the bus.isConnected() check, the first time a request is about to be sent. An object that never wants inhibition therefore sets up no watch, and the case without a session bus keeps its early return. The watcher is a child of the ScreenAwake object, and later requests find it with findChild, so the class needs no new member and the header stays as it is.

When the old owner is not empty and a cookie is held, the handler resets m_cookie and emits heldChanged(false). It must not go through release(), because release() calls unInhibit(). That message is addressed to the service name, so it would reach the successor with a number the successor never issued, and that number might match somebody else's cookie. If the new owner is not empty, the handler calls sync(), which asks again only when inhibition is wanted. If the name has no owner, it waits for the next start.

The harder part is a change of owner while an Inhibit call is still waiting. m_requesting makes sync() return at once then, so a new owner's arrival would be missed, and a late answer from the old process could be stored as if it were valid. Each request therefore keeps its own record of the latest owner reported during its wait, shared between two lambdas whose context is the pending-call watcher. The reply handler compares the sender of the answer with that owner. On a mismatch it ignores the answer, and it calls sync() if the name has an owner.

Comparing the sender is better than discarding every answer that follows a hand-over. The hand-over can happen on the bus just before our call gets there, while its signal reaches us only after we have sent the call. In that case the new owner is the one answering, its cookie is good, and throwing it away would leave an inhibition nobody releases. A first start during the wait is not recorded at all. The bus may have started the service to deliver this very call, and an error from that process should end the attempt as it does today.

Take a service process :1.20 that answers 7, then crashes, and a replacement :1.31 that takes the name later. Under the present lines, m_cookie stays 7 and isHeld() stays true throughout, and switching the wish off sends UnInhibit with 7 to :1.31. Under the new lines, the loss of :1.20 resets m_cookie and emits heldChanged(false). The arrival of :1.31 sends a new Inhibit call, and if the answer is 3, m_cookie becomes 3 and heldChanged(true) follows.

Now take a request still waiting on :1.20 when the name passes directly to :1.31, and the bus answers with an error because :1.20 has gone. Today the handler returns at the error and nothing is held. With the new check, the recorded owner is :1.31 and the sender is not, so sync() sends a second request, this time to :1.31. If the name had no owner left, the handler would return and leave the next request to the next start. A repeat needs another change of owner during its own wait, so a service that simply refuses cannot cause a loop.

Some comments need to follow. The summary at the top should mention the watch on the service name, and the remark on the error return should no longer say that the desktop has no service. The comment in release() claims that heldChanged(false) is emitted only for releases, which stops being true once a lost owner emits it as well. The path for an object destroyed during the wait keeps its present behaviour.

A test can register a fake service from a second bus connection, wait for heldChanged(true), and drop the name. It should expect heldChanged(false) with isHeld() false and no UnInhibit call. Registering the name again should bring one new Inhibit call while the wish is on, and none while it is off. A further case should start the service only after the first request has failed and expect the inhibition to be held without another call to setInhibited().

@@ -2,8 +2,10 @@
  * Holds or gives back a freedesktop screen-saver inhibition to match the wish set through
  * setInhibited(). sync() moves the bus state toward m_wanted. It releases a held cookie when
  * inhibition is unwanted, and when it is wanted with no cookie it sends one asynchronous Inhibit
- * call. m_requesting blocks a second call until the reply arrives and runs sync() again. A cookie
- * still held at destruction is given back without a signal.
+ * call. m_requesting blocks a second call until the reply arrives and runs sync() again. From the
+ * first request on, the service name is watched: a cookie is dropped when the process that issued it
+ * loses the name, and sync() runs for every new owner. A cookie still held at destruction is given
+ * back without a signal.
  */
 #include "player/screen_awake.h"
 
@@ -12,7 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,15 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().send(call);
+}
+
+// The owner of the service name as last reported while one Inhibit call waits for its answer. It is
+// unset while the name has not changed hands, and empty when the name has lost its owner.
+using OwnerDuringWait = std::optional<QString>;
+
+// True when the name changed hands during the wait and the answer is not from the present owner.
+bool isOutdated(const QDBusMessage &answer, const OwnerDuringWait &owner) {
+    return owner && answer.service() != *owner;
 }
 
 } // namespace
@@ -59,6 +74,24 @@
     // next try comes only when the wish goes off and back on.
     if (!bus.isConnected())
         return;
+    // Made for the first request, so an object that never inhibits watches nothing.
+    auto *owners = findChild<QDBusServiceWatcher *>();
+    if (!owners) {
+        owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Only the process that issued a cookie knows it, so the cookie is dropped
+                    // without an UnInhibit call that would reach the next owner.
+                    if (!oldOwner.isEmpty() && m_cookie) {
+                        m_cookie.reset();
+                        emit heldChanged(false);
+                    }
+                    // Without an owner there is nobody to ask until the next one takes the name.
+                    if (!newOwner.isEmpty())
+                        sync();
+                });
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     const QString name = QCoreApplication::applicationName();
@@ -68,8 +101,16 @@
     // The watcher outlives this object if need be: an answer that comes after we are gone
     // is given back at once instead of keeping the screen on.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    const auto owner = std::make_shared<OwnerDuringWait>();
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [owner](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A first start is left out: the bus may have started the service for this very
+                // call, and then the new owner is the one that answers it.
+                if (!oldOwner.isEmpty() || *owner)
+                    *owner = newOwner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<ScreenAwake>(this)](QDBusPendingCallWatcher *finished) {
+            [self = QPointer<ScreenAwake>(this), owner](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (!self) {
@@ -78,8 +119,15 @@
                     return;
                 }
                 self->m_requesting = false;
+                if (isOutdated(finished->reply(), *owner)) {
+                    // A cookie from the former owner is worthless. The present owner took the name
+                    // while m_requesting held sync() back, so it is asked now.
+                    if (!(*owner)->isEmpty())
+                        self->sync();
+                    return;
+                }
                 if (reply.isError())
-                    return; // no screen-saver service on this desktop
+                    return; // no usable service for now; a new owner of the name runs sync()
                 self->m_cookie = reply.value();
                 emit self->heldChanged(true);
                 // Checks the wish again: if it turned off during the wait, this releases the new
@@ -93,8 +141,7 @@
         return;
     unInhibit(*m_cookie);
     m_cookie.reset();
-    // The destructor passes false, so heldChanged(false) is emitted only for releases made while
-    // the object lives.
+    // The destructor passes false, so a release made during destruction emits nothing.
     if (notify)
         emit heldChanged(false);
 }
